The latency stage of the store benchmark times only how long a new file takes to reach the "index-changed" event. It also deletes each of those files, and the store reports that as well, but the time is thrown away. Please report the removal latency beside the creation latency, with the same median, count, minimum and maximum. A regression in noticing deletions should show up here too.

Each of the 50 latency rounds whose creation event arrives within ten seconds stores one sample in `lat`, the time from `c0` to the stamp `changed_at[before]`. It then releases the lock, removes the file and sleeps for 1,500 ms so that the removal's batch can pass. The callback records the removal's event in `changed_at` during that sleep, as the present comment says, but nothing reads that stamp. Half of what the loop makes the store do therefore goes unreported, although the data is already there.

The removal can be timed with the same steps as the creation: take the list's size, take the time, act, then wait for the list to grow. The lock is still held after the creation sample is stored, so I keep it held through the removal. The callback then cannot add an event between the count and the wait, and `wait_for` releases the lock while it waits. Reading `changed_at` after the fixed sleep would also work, but it would miss any event later than 1,500 ms. The wait gets a limit of ten seconds. After that the round prints a message naming the file and adds no removal sample, so the two counts can differ.

The pause needs care. A full 1,500 ms sleep after the wait would lengthen every round, and dropping the pause would start the next creation right behind the removal's event, which could shift the creation figure. I sleep until 1,500 ms after the removal instead, which keeps today's spacing whenever the event arrives within that time. The store's default quiet period is 700 ms, so a removal event probably arrives well inside it. The unlock still has to come before the pause, so that a stray late event is recorded then and is not taken for the next creation's.

Suppose the removal's event is stamped 760 ms after the removal. Today that value is lost and the loop sleeps its 1,500 ms. With the change, 760 becomes a removal sample and the loop sleeps for roughly the remaining 740 ms. If the event takes 1,800 ms, the next round today has already started and can take that stamp for its own creation, giving a false sample of about 300 ms. With the change, the removal gets its 1,800 ms sample and the next file is created only afterwards.

Both result lines need the same guard for an empty list, so one small lambda prints them. The creation line keeps its exact wording, and the removal line follows it in the same format. The opening comment has to mention the removal too. A run should show both lines with counts of at most 50, and a removal count no higher than the creation count, because a round that hits the `continue` never reaches the removal. One assumption still has to be checked: that a creation sends a single event. A second one would count as an implausibly quick removal, which the printed minimum would probably reveal.

@@ -1,5 +1,5 @@
 // Store figures on a generated corpus: cache save and load times and file size, the time from a
-// file's creation to the "index-changed" event, and apply_changes for 1,000 new files in 100
+// file's creation and its removal to the "index-changed" event, and apply_changes for 1,000 new files in 100
 // folders. Usage: store_bench CORPUS_DIR [--no-latency]  (a folder of its own: the benchmark adds and removes
 // files in it). Make one with ../shared/bench/make_corpus.py --files 1000000 --seed 1 DIR.
 #include <sys/stat.h>
@@ -221,7 +221,7 @@
     while (!idle()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     size_t watches = s->watch_count();
     std::printf("start (watches for %zu folders + start-up scan): %.0f ms\n", watches, ms_since(t0));
-    std::vector<double> lat;
+    std::vector<double> lat, removal_lat;
     for (int i = 0; i < 50; ++i) {
         std::string p = folders[i % folders.size()] + "/zelvo-latency-" + std::to_string(i) + ".txt";
         // Held from the count to the wait, so the callback can't add an event in between; wait_for
@@ -239,18 +239,31 @@
             continue;
         }
         lat.push_back(std::chrono::duration<double, std::milli>(changed_at[before] - c0).count());
-        // Unlocked before the removal and the pause, so the callback can record the removal's
-        // event now instead of blocking until the next round's wait and passing for that round's
-        // event.
+        // The lock is still held, so the removal is timed in the same way: count, act, wait, and
+        // the first new stamp is the removal's.
+        before = changed_at.size();
+        auto c1 = Clock::now();
+        fs::remove(p);
+        if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return changed_at.size() > before; }))
+            removal_lat.push_back(std::chrono::duration<double, std::milli>(changed_at[before] - c1).count());
+        else
+            std::printf("no event for the removal of %s\n", p.c_str());
+        // Unlocked before the pause, so the callback can record a late event now instead of
+        // blocking until the next round's wait and passing for that round's event.
         lk.unlock();
-        fs::remove(p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the removal's batch pass
+        // Counted from the removal, so the wait above doesn't lengthen the round unless the event
+        // took longer than this.
+        std::this_thread::sleep_until(c1 + std::chrono::milliseconds(1500));
     }
     // The extremes are guarded because min_element and max_element on an empty list return its
     // end, which must not be read.
-    std::printf("file creation → index-changed: median %.0f ms of %zu (min %.0f, max %.0f)\n", median(lat), lat.size(),
-                lat.empty() ? 0 : *std::min_element(lat.begin(), lat.end()),
-                lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end()));
+    auto print_latency = [](const char* what, const std::vector<double>& v) {
+        std::printf("file %s → index-changed: median %.0f ms of %zu (min %.0f, max %.0f)\n", what, median(v), v.size(),
+                    v.empty() ? 0 : *std::min_element(v.begin(), v.end()),
+                    v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+    };
+    print_latency("creation", lat);
+    print_latency("removal", removal_lat);
     // Stopped before its home folder is deleted.
     s->stop();
     fs::remove_all(tmp);
